The picture_io tests mostly use well-formed names and files, so several kinds of bad input go unchecked. Please cover names with several dots, without a dot or without a folder; reading with an explicitly given format; and empty, cut or misnamed files read by name. Also cover PNGs that claim a zero size or one just past the bitmap limits, what a file's first bytes announce, and writes that are refused. Users open and drop arbitrary files, so a regression here should fail a test. The program's behaviour stays as it is, and the existing checks stay.

I start from what picture_io promises for input that is not a clean picture. The header says that a None format gives an empty picture without touching the file, that read failures throw an Error beginning with "Cannot read picture" and the path, and that a failed write leaves any old file as it was. The present tests touch these promises only at a few points. The need is therefore for more cases and not for a change in the program.

The naming table ends with two rows about dots in folder names, "/p.jpg/noext" and "/some.dir/picture". Near them, "/p/picture.png" and "/p/Screenshot.PNG" have a single dot in the file name. An implementation that searched the file name for ".jpg" anywhere, or compared only the first letters of the extension, would satisfy these rows. That is the gap I want to close first.

Take "/p/a.jpg.txt" as an example. The present rows ask nothing about such a name, so a wrong answer of Jpeg would go unnoticed there. The new row expects N under all four rules, because the extension is ".txt". Its mirror image, "/p/a.txt.jpg", expects J under all four, since ".jpg" is lowercase and so even ExactExtension accepts it. The rows for "a.jpgx", "a.jp" and "a." pin down that the whole extension has to match.

I also add "/p/jpg" and "/p.bmp/bmp", where the letters of an extension appear without a dot in the file name, and the bare names "a.jpg" and "picture". Bare names matter because vistrel-cli takes file names, and a relative name without a slash is probably common there. I leave out dot-files such as ".jpg", because the header does not say whether that is an extension or a whole name, and a test should not settle that by guessing.

The next test reads paths under "/nonexistent" and tells an ignored file from an opened one by whether an Error arrives. That technique extends well. ExactExtension covers JPEG and BMP only, so a missing .png gives an empty picture there, whereas Opening tries to read it and throws. The existing lines show this contrast only for the letter case of .jpg.

The same place suits the ReadPictureFile overload that takes a PictureFormat. With None, even "/nonexistent/picture.jpg" must give an empty picture, while Jpeg, Bmp and Png must each throw for "/nonexistent/x.ico". Together these cases show that the given format decides and the name does not. Under a naming rule, the very same .ico path is passed over without an error, so the two overloads are clearly told apart.

For files that do exist, the present test has a non-picture called broken.jpg and a missing .bmp. Empty files, cut files and real pictures under another format's extension are all likely in practice, and reading by name should refuse them. A BMP in a .jpg is the interesting one: ReadPictureByContent accepts it, but ReadPictureFile goes by the name, so the JPEG decoder gets BMP bytes and must throw. I want that difference fixed in a test.

I check the start of the message in this new test and not only the type. The prefix with the path is documented and is what the user sees, whereas the reason after it probably differs between decoders and partly comes from libraries. Comparing whole messages for ten files would tie the test to wording that nobody promises. The prefix is the strongest check that still follows from the header.

PictureFormatOfContent deserves a test of its own. I write each format to a file called picture.txt, so the name cannot help, and expect the right format both for the complete bytes and for the first half of them. The function reports what the first bytes announce, so a later cut must not matter. Empty, text and missing files, and a lone 0xFF or a lone 'B', must all give None. I do not test a partial PNG signature, because the header leaves open how much of it has to be present.

The PNG test already has a half file and two huge claims, 100000 × 100000 and 0x7FFFFFFF × 1. In both of those, at least one side is far beyond kMaxBitmapSide, so the pixel count alone never decides. A claim of 16384 × 16384 keeps each side at its limit but asks for 268435456 pixels, more than the 200000000 in kMaxBitmapPixels. A claim of 16385 × 1 breaks the side limit by a single pixel. A static_assert keeps the first of these meaningful if the constants ever change.

Zero width and zero height are the opposite extreme, and a PNG may not have either. I reuse ClaimSize for all four claims. I also cut the good file after 8, 20 and 33 bytes, which means after the signature, inside IHDR and right after IHDR. All of these files go through both ReadPictureByContent and ReadPictureFile, since both routes should refuse them in the same way.

One limit of these checks should be clear. The pixel data of a claimed PNG is still that of a 4 × 4 picture, so a reader that missed the size check would probably throw later for lack of data. The test therefore pins down that the result is an Error and not a crash, but it does not show which check produced it. The existing huge cases have the same limit, and I do not want to assert a reason text that I would have to guess.

The table of exact messages needs only a few more rows. "NOISE.BMP" with the same text must still get the BMP decoder's message, because the rule in use there ignores letter case. A file that starts with "GIF89a" and is named .bmp must report 0x47 0x49, which shows that the message quotes the file's own bytes. The names "noise.bmp.txt" and "noise" suggest no decoder, so they get the general message that "noise.txt" already gets.

On the writing side, the present check only shows that PictureFormat::None throws for a path where no file has been written. The promise that the old file survives is the part that protects a user's picture. I write a PNG, remember its bytes, and then try None and an empty bitmap as PNG, comparing the bytes after each attempt. An empty bitmap is documented as an Error for PNG only, so I do not assume the same for JPEG or BMP. Finally, each codec must throw when the target folder does not exist.

@@ -101,6 +101,19 @@
         {"/p/Screenshot.PNG", P, P, N, P},
         {"/p.jpg/noext", N, N, N, N},
         {"/some.dir/picture", N, N, N, N},
+        // Only what follows the last dot counts, and it must match as a whole.
+        {"/p/a.jpg.txt", N, N, N, N},
+        {"/p/a.txt.jpg", J, J, J, J},
+        {"/p/a.png.bmp", B, B, B, B},
+        {"/p/a.jpgx", N, N, N, N},
+        {"/p/a.jp", N, N, N, N},
+        {"/p/a.", N, N, N, N},
+        // Without a dot the letters are a plain name.
+        {"/p/jpg", N, N, N, N},
+        {"/p.bmp/bmp", N, N, N, N},
+        // Names without any folder.
+        {"a.jpg", J, J, J, J},
+        {"picture", N, N, N, N},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PictureFormatFor(c.path, PictureNaming::Opening), c.opening) << c.path;
@@ -118,6 +131,13 @@
     EXPECT_TRUE(ReadPictureFile("/nonexistent/x.ico", PictureNaming::Opening).empty());
     EXPECT_TRUE(ReadPictureFile("/nonexistent/picture.JPG", PictureNaming::ExactExtension).empty());
     EXPECT_THROW(ReadPictureFile("/nonexistent/picture.jpg", PictureNaming::ExactExtension), Error);
+    // ExactExtension knows no PNG, whatever its letter case.
+    EXPECT_TRUE(ReadPictureFile("/nonexistent/picture.png", PictureNaming::ExactExtension).empty());
+    EXPECT_THROW(ReadPictureFile("/nonexistent/picture.png", PictureNaming::Opening), Error);
+    // A format given outright overrules the name: None passes over a .jpg, a codec opens an .ico.
+    EXPECT_TRUE(ReadPictureFile("/nonexistent/picture.jpg", PictureFormat::None).empty());
+    for (const PictureFormat format : {J, B, P})
+        EXPECT_THROW(ReadPictureFile("/nonexistent/x.ico", format), Error) << static_cast<int>(format);
 }
 
 TEST(PictureReading, JpegsAreTurnedUprightByTheirExifOrientation)
@@ -158,6 +178,47 @@
     EXPECT_THROW(ReadPictureFile(folder.file("missing.bmp"), PictureNaming::Opening), Error);
 }
 
+std::vector<uint8_t> FirstHalf(const std::vector<uint8_t> &bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
+}
+
+TEST(PictureReading, ReadingByNameRefusesEmptyCutAndMisnamedFiles)
+{
+    TempFolder folder;
+    const TBitmap picture = SmoothPicture(40, 30);
+    const std::vector<uint8_t> jpeg = WriteJpegMemory(picture);
+    const std::vector<uint8_t> bmp = WriteBmpMemory(picture);
+    const std::vector<uint8_t> png = ReadByteVector(WritePng(folder.file("good.png"), picture, false));
+    const struct {
+        const char *name;
+        std::vector<uint8_t> content;
+    } cases[] = {
+        {"empty.jpg", {}},
+        {"empty.bmp", {}},
+        {"empty.png", {}},
+        {"cut.jpg", FirstHalf(jpeg)},
+        {"cut.bmp", FirstHalf(bmp)},
+        {"cut.png", FirstHalf(png)},
+        // Read by name, a good picture of another format is as unreadable as noise.
+        {"really-a-bmp.jpg", bmp},
+        {"really-a-jpeg.bmp", jpeg},
+        {"really-a-png.bmp", png},
+        {"really-a-jpeg.png", jpeg},
+    };
+    for (const auto &c : cases) {
+        const std::string path = folder.file(c.name);
+        WriteByteVector(path, c.content);
+        try {
+            ReadPictureFile(path, PictureNaming::Opening);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const Error &e) {
+            // The reason is the decoder's own; what comes before it is the same for all.
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot read picture " + path + ": ", 0), 0u) << e.what();
+        }
+    }
+}
+
 TEST(PictureReading, ContentDecidesWhateverTheName)
 {
     TempFolder folder;
@@ -170,6 +231,34 @@
     // reader decodes it.
     EXPECT_EQ(ReadPictureByContent(bmpNamedJpeg, PictureNaming::CommandLine), picture);
     EXPECT_EQ(ReadPictureByContent(jpegNamedBmp, PictureNaming::CommandLine), ReadJpegFile(jpegNamedBmp));
+}
+
+TEST(PictureReading, FirstBytesAnnounceTheFormatEvenOfACutFile)
+{
+    TempFolder folder;
+    const TBitmap picture = SmoothPicture(12, 7);
+    const std::string path = folder.file("picture.txt"); // a name that suggests no format
+    const struct {
+        PictureFormat format;
+        std::vector<uint8_t> content;
+    } pictures[] = {
+        {J, WriteJpegMemory(picture)},
+        {B, WriteBmpMemory(picture)},
+        {P, ReadByteVector(WritePng(folder.file("good.png"), picture, true))},
+    };
+    for (const auto &c : pictures) {
+        WriteByteVector(path, c.content);
+        EXPECT_EQ(PictureFormatOfContent(path), c.format);
+        WriteByteVector(path, FirstHalf(c.content));
+        EXPECT_EQ(PictureFormatOfContent(path), c.format);
+    }
+    // Nothing, the first byte of a JPEG or BMP signature alone, and text announce no format.
+    const std::vector<uint8_t> others[] = {{}, {0xFF}, {'B'}, {'n', 'o', 't', ' ', 'o', 'n', 'e'}};
+    for (const std::vector<uint8_t> &content : others) {
+        WriteByteVector(path, content);
+        EXPECT_EQ(PictureFormatOfContent(path), N) << content.size();
+    }
+    EXPECT_EQ(PictureFormatOfContent(folder.file("missing.jpg")), N);
 }
 
 TEST(PictureReading, PngComesIn24BitsOr32WithItsTransparency)
@@ -206,8 +295,32 @@
     ClaimSize(huge, 100000, 100000);
     const std::string wide = WritePng(folder.file("wide.png"), SmoothPicture(4, 4), false);
     ClaimSize(wide, 0x7FFFFFFF, 1);
-    for (const std::string &path : {cut, huge, wide})
+    std::vector<std::string> damaged = {cut, huge, wide};
+    // Sizes just outside what a bitmap may have; the last keeps to the side limit on both sides
+    // and breaks only the limit on pixels.
+    static_assert(int64_t{kMaxBitmapSide} * kMaxBitmapSide > kMaxBitmapPixels, "the square must be too large");
+    const struct {
+        const char *name;
+        uint32_t width, height;
+    } claims[] = {
+        {"no-width.png", 0, 4},
+        {"no-height.png", 4, 0},
+        {"over-side.png", kMaxBitmapSide + 1, 1},
+        {"over-pixels.png", kMaxBitmapSide, kMaxBitmapSide},
+    };
+    for (const auto &claim : claims) {
+        damaged.push_back(WritePng(folder.file(claim.name), SmoothPicture(4, 4), false));
+        ClaimSize(damaged.back(), claim.width, claim.height);
+    }
+    // Cut after the signature, inside IHDR and right after IHDR.
+    for (const long length : {8L, 20L, 33L}) {
+        damaged.push_back(folder.file("cut-" + std::to_string(length) + ".png"));
+        WriteByteVector(damaged.back(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+    }
+    for (const std::string &path : damaged) {
         EXPECT_THROW(ReadPictureByContent(path, PictureNaming::CommandLine), Error) << path;
+        EXPECT_THROW(ReadPictureFile(path, PictureNaming::Opening), Error) << path;
+    }
 }
 
 TEST(PictureReading, UnknownContentGetsTheErrorOfTheDecoderTheNameSuggests)
@@ -226,6 +339,10 @@
         {"noise.txt", "this is no picture", "not a JPEG, BMP or PNG file"},
         {"missing.bmp", nullptr, "No such file or directory"},
         {"empty.bmp", "", "not a BMP file"},
+        {"NOISE.BMP", "this is no picture", "not a BMP file: starts with 0x74 0x68"},
+        {"animation.bmp", "GIF89a is not read here", "not a BMP file: starts with 0x47 0x49"},
+        {"noise.bmp.txt", "this is no picture", "not a JPEG, BMP or PNG file"},
+        {"noise", "this is no picture", "not a JPEG, BMP or PNG file"},
     };
     for (const Case &c : cases) {
         const std::string path = folder.file(c.name);
@@ -258,5 +375,23 @@
     EXPECT_THROW(WritePictureFile(picture, folder.file("c.out"), PictureFormat::None), Error);
 }
 
+TEST(PictureWriting, RefusedWriteLeavesTheOldFileAsItWas)
+{
+    TempFolder folder;
+    const TBitmap picture = SmoothPicture(9, 5);
+    const std::string path = folder.file("old.png");
+    WritePictureFile(picture, path, PictureFormat::Png);
+    const std::vector<uint8_t> before = ReadByteVector(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(WritePictureFile(picture, path, PictureFormat::None), Error);
+    EXPECT_EQ(ReadByteVector(path), before);
+    // A PNG cannot hold an empty picture.
+    EXPECT_THROW(WritePictureFile(TBitmap(), path, PictureFormat::Png), Error);
+    EXPECT_EQ(ReadByteVector(path), before);
+    // No codec can write into a folder that does not exist.
+    for (const PictureFormat format : {J, B, P})
+        EXPECT_THROW(WritePictureFile(picture, folder.file("missing/a.out"), format), Error) << static_cast<int>(format);
+}
+
 } // namespace
 } // namespace vistrel
